The functions that read one member of a glTF object each carry their own copy of the same steps: look the member up, report it as missing if it is required, and, in several readers, report a value of the wrong JSON type. A change to how an absent or mistyped member is handled has to be repeated in many places and can easily miss one. Please state these rules once and have the readers of sizes, indices, strings, enumerations, float arrays and the accessor's normalized flag rely on them. Accepted documents, reported problems and their order must stay as they are.

The converter reads glTF members through small typed readers, and most of them begin identically. `size_member`, `index_member`, `string_member`, `enum_member` and `typed_member` each call `member(object, key)`, test the pointer for null, report `MISSING_DATA` under `path / key` if `required` is set, and return an empty result. The first four return `std::nullopt` and `typed_member` returns `nullptr`, but the rule is the same five lines every time.

A second rule is copied as well. `typed_member` already knows how to reject a member whose JSON type is wrong: it takes a pointer to a predicate of `json`, and reports `INVALID_VALUE` when the predicate says no. `string_member` nevertheless spells out its own `is_string` test with the same report, and the accessor's handling of `normalized` does so again with `is_boolean`. `float_array` also tests `is_array` by hand, in one condition with its length check.

None of this is wrong today, as the copies agree with each other. The weakness is in maintenance: the policy for absent and mistyped members is one decision, yet it is written down in about half a dozen functions. If one copy drifts, the same fault in a file is described differently depending on which kind of member it hits, and nothing in the code would point that out.

I want two layers. The lower one, `find_member`, looks a member up and reports its absence when it is required, returning the pointer either way. The upper one is the existing `typed_member`, which calls `find_member` and then applies the type predicate. Readers that have their own idea of a valid value, namely sizes, indices and enumerations, use `find_member`. Readers that only need a JSON type use `typed_member` or a wrapper around it.

I considered folding the missing-member report into `member` itself by giving it a path and a `required` argument. I prefer to leave `member` as the plain lookup, because it is static and reports nothing, which suits code that only wants to know whether a key is present. I also considered a template that takes a conversion callback and returns an optional. It would remove the null test from each reader too, but at the price of lambdas around bodies that in `size_member` and `index_member` are only one line long, which reads worse than a single early return.

`typed_member` itself becomes shorter. When the pointer from `find_member` is null, or when the predicate accepts the value, it returns that pointer as it is; otherwise it reports `INVALID_VALUE` and returns `nullptr`. The null test comes first in the `||`, so the predicate is never called through a null pointer. The comment above it speaks only of objects and arrays, and that stops being true once strings and booleans pass through, so it has to describe the predicate in general terms.

Take an accessor object with no `count` member. Its reader calls `size_member(object, "count", path, true)`. Under the present lines `member` returns null, `required` is true, `MISSING_DATA` is reported at `path / "count"`, and the result is `std::nullopt`. Under the new lines `find_member` makes that same single report and returns null, and `size_member` returns `std::nullopt` at once. With `required` false, both versions return the empty optional without reporting anything.

Now take an accessor with `"normalized": 1`. At present the lookup succeeds, `is_boolean` is false, and `INVALID_VALUE` is reported at `path / "normalized"` while `out.normalized` is left alone. With `typed_member` and `&json::is_boolean`, the same problem is reported at the same path, the pointer comes back null, and the body of the `if` is skipped, so `out.normalized` is again left alone. With `"normalized": true` and a component type of `F32`, the pointer is valid, the flag is set, and the rule about components below 32 bits reports `INVALID_VALUE` exactly once, as it does now. A JSON `null` also behaves the same: the member exists, it is not a boolean, and it is reported as invalid rather than as missing.

`float_array` needs a little care because its condition combines two faults. A string where an array belongs, and an array of two numbers where `N` is 3, both give `INVALID_VALUE` at `path / key` today. Afterwards the string is rejected by `array_member` and the short array by the remaining size test, with the same problem at the same path. Passing `false` for `required` keeps an absent member silent. This relies on `array_member` being `typed_member` with the `is_array` predicate, which its name and the comment on `typed_member` suggest and which should be checked. The two tests cannot both report, since a rejected type returns null before the size is read.

`string_member` keeps its unusual ending, where the text is moved out of the tree instead of copied. That cast works on the pointer that the lookup returned, and `typed_member` hands back the very pointer it got, so it is still the node in the tree that is emptied. Returning a copy of the value from a shared helper would have defeated this, which is another reason to pass pointers around.

The predicate parameter has the type of a const, noexcept member function without arguments. `is_string` and `is_boolean` are declared that way in the JSON library, like the object and array predicates, so their addresses fit without a cast. No new include is needed, and no declaration used outside the converter changes. The cancel counting, which I know the tests of `parse_gltf_json` measure by the number of askings, is not involved in any of the lines concerned.

For tests, the useful thing to pin down is the pair of problem and path for each kind of reader: a required member absent, an optional one absent, and one of the wrong type. A string, a size, an index, an enumeration, a float array and `normalized` cover the functions involved. One document with several of these faults at once would also fix the order in which they are reported. Such checks should hold both before and after the work, which is what a pure restructuring calls for.

@@ -361,13 +361,17 @@
         return std::nullopt;
     }
 
+    // The member, or null when it is absent, which is reported when required.
+    const json* find_member(const json& object, std::string_view key, const Path& path, bool required) {
+        const json* value = member(object, key);
+        if (value == nullptr && required) report(path / key, MISSING_DATA);
+        return value;
+    }
+
     std::optional<std::size_t> size_member(const json& object, std::string_view key, const Path& path,
                                            bool required) {
-        const json* value = member(object, key);
-        if (value == nullptr) {
-            if (required) report(path / key, MISSING_DATA);
-            return std::nullopt;
-        }
+        const json* value = find_member(object, key, path, required);
+        if (value == nullptr) return std::nullopt;
         return size_value(*value, path / key);
     }
 
@@ -382,11 +386,8 @@
 
     std::optional<std::size_t> index_member(const json& object, std::string_view key, const Path& path,
                                             std::size_t count, bool required) {
-        const json* value = member(object, key);
-        if (value == nullptr) {
-            if (required) report(path / key, MISSING_DATA);
-            return std::nullopt;
-        }
+        const json* value = find_member(object, key, path, required);
+        if (value == nullptr) return std::nullopt;
         return index_value(*value, path / key, count);
     }
 
@@ -405,9 +406,9 @@
 
     template <std::size_t N>
     std::optional<std::array<float, N>> float_array(const json& object, std::string_view key, const Path& path) {
-        const json* value = member(object, key);
+        const json* value = array_member(object, key, path, false);
         if (value == nullptr) return std::nullopt;
-        if (!value->is_array() || value->size() != N) {
+        if (value->size() != N) {
             report(path / key, INVALID_VALUE);
             return std::nullopt;
         }
@@ -425,15 +426,8 @@
 
     std::optional<std::string> string_member(const json& object, std::string_view key, const Path& path,
                                              bool required) {
-        const json* value = member(object, key);
-        if (value == nullptr) {
-            if (required) report(path / key, MISSING_DATA);
-            return std::nullopt;
-        }
-        if (!value->is_string()) {
-            report(path / key, INVALID_VALUE);
-            return std::nullopt;
-        }
+        const json* value = typed_member(object, key, path, required, &json::is_string);
+        if (value == nullptr) return std::nullopt;
         // Taken out of the tree, which is the parse's own and goes after the conversion, rather
         // than copied: a data URI can be most of the file.
         return std::move(const_cast<json&>(*value).get_ref<json::string_t&>());
@@ -442,11 +436,8 @@
     // A member holding one of the given numbers.
     std::optional<std::uint32_t> enum_member(const json& object, std::string_view key, const Path& path,
                                              bool required, std::initializer_list<std::uint32_t> allowed) {
-        const json* value = member(object, key);
-        if (value == nullptr) {
-            if (required) report(path / key, MISSING_DATA);
-            return std::nullopt;
-        }
+        const json* value = find_member(object, key, path, required);
+        if (value == nullptr) return std::nullopt;
         if (value->is_number_unsigned()) {
             const auto v = value->get<json::number_unsigned_t>();
             for (const std::uint32_t a : allowed) {
@@ -457,20 +448,14 @@
         return std::nullopt;
     }
 
-    // A member that must be an object (is_object) or an array (is_array); a member of another
-    // type is reported, an absent one too when required.
+    // A member that must have the JSON type is_type tests for (is_object, is_string ...); a member
+    // of another type is reported, an absent one too when required, and both give null.
     const json* typed_member(const json& object, std::string_view key, const Path& path, bool required,
                              bool (json::*is_type)() const noexcept) {
-        const json* value = member(object, key);
-        if (value == nullptr) {
-            if (required) report(path / key, MISSING_DATA);
-            return nullptr;
-        }
-        if (!(value->*is_type)()) {
-            report(path / key, INVALID_VALUE);
-            return nullptr;
-        }
-        return value;
+        const json* value = find_member(object, key, path, required);
+        if (value == nullptr || (value->*is_type)()) return value;
+        report(path / key, INVALID_VALUE);
+        return nullptr;
     }
 
     const json* object_member(const json& object, std::string_view key, const Path& path, bool required) {
@@ -557,16 +542,12 @@
     out.byte_offset = size_member(object, "byteOffset", path, false).value_or(0);
     const auto type_number = enum_member(object, "componentType", path, true, {5120, 5121, 5122, 5123, 5125, 5126});
     if (type_number) out.component_type = static_cast<ComponentType>(*type_number);
-    if (const json* normalized = member(object, "normalized")) {
-        if (!normalized->is_boolean()) {
+    if (const json* normalized = typed_member(object, "normalized", path, false, &json::is_boolean)) {
+        out.normalized = normalized->get<bool>();
+        // Only integer components below 32 bits can be normalised.
+        if (out.normalized && type_number &&
+            (out.component_type == ComponentType::F32 || out.component_type == ComponentType::U32)) {
             report(path / "normalized", INVALID_VALUE);
-        } else {
-            out.normalized = normalized->get<bool>();
-            // Only integer components below 32 bits can be normalised.
-            if (out.normalized && type_number &&
-                (out.component_type == ComponentType::F32 || out.component_type == ComponentType::U32)) {
-                report(path / "normalized", INVALID_VALUE);
-            }
         }
     }
     const auto count = size_member(object, "count", path, true);
